An analog tag with square-root scaling works only when its raw minimum lies below its raw maximum. With a falling raw range such as 20000 to 4000, as a device that counts down delivers it, a read scales to NaN while the tag's configuration error is cleared, and a write computes NaN as the raw value. Linear scaling already reads such a range correctly. Square-root scaling should accept a falling range for reads and writes, with a raw value on the wrong side of the raw minimum still reading as the engineering minimum. Results for rising ranges must stay as they are.

The square-root branch of the read takes how far the raw value lies above `m_RawScaleMin`, clamps that at zero, and divides its root by `std::sqrt(rmax - rmin)`. The write does the inverse: it multiplies the fraction of the engineering range by the same root, squares the product and adds it to `rmin`. Both formulas assume that `rmax` is the larger end. When it is the smaller one, `rmax - rmin` is negative, its square root is NaN, and so is the result.

The linear branch directly above has no such restriction. It divides `raw - rmin` by `rmax - rmin`, and two negative differences give the right quotient. A falling raw range is therefore something the tag already reads sensibly with one conversion but not with the other, although `RawScaleMin` and `RawScaleMax` are read from the configuration in the same way for both. That inconsistency is the gap I want to close.

The failure is also quiet. After the read has computed NaN, the code goes straight on to `ClearTagConfigError`, so nothing tells an operator that the range is the cause. On the write side, the rules of `IOItemValue` refuse NaN for a whole-number type but let it pass as a 32-bit float. With an integer item the user probably gets a refusal that does not mention the scaling, and with a float item NaN can probably reach the device.

Take an engineering range of 0 to 100, a raw range from 20000 down to 4000, and a raw value of 16000. Today `raw - rmin` is -4000, which is clamped to 0, and the divisor is the root of -16000, so the value is NaN. With the new behaviour the distance from the raw minimum is 4000 and the span is 16000. The ratio of the roots is 0.5, and the tag shows 50. Writing 50 today gives NaN as the raw value. It will give a root of 0.5 times the root of 16000, whose square is 4000, and 20000 minus 4000 is 16000, the same raw value that reads as 50.

I considered reporting `IOTagErrorRawScale` for a falling range, which would at least make the failure visible. But that code belongs to a range that cannot be scaled, and a falling one can be. Swapping the two ends when the configuration is read would be worse, because the raw minimum has to stay paired with the engineering minimum. Swapping them would turn the signal upside down, and it would change the linear results too.

What remains is to measure along the configured direction. Two small functions in the anonymous namespace express this: one gives the distance of a raw value from the raw minimum, counted toward the raw maximum, and the other turns such a distance back into a raw value. The comment at the top of the file says that a change to one direction needs its mirror in the other, and keeping the two functions side by side makes that mirror easy to check. The span is then simply the distance of `rmax` itself, so no separate absolute value is needed.

Rising ranges must not shift even in the last digit. I could divide the distance by the span first and take a single root, which looks tidier, but it rounds differently from the present expression. So I keep the order of operations: the root of the distance, times the engineering span, divided by the root of the raw span. For a rising range the functions return `raw - rmin` and `rmin + distance`, which are the present terms. A raw 8000 in 4000 to 20000 still gives 50.

The clamp has to follow the direction as well. In a falling range, a raw 22000 lies before the minimum of 20000, so its distance is -2000, and it reads as the engineering minimum, just as a raw value below 4000 does in the rising case. A raw value past the far end is not clamped in either direction. In the falling example a raw 0 has a distance of 20000 and reads about 111.8. I keep `std::max` with the distance as its first argument, so a raw NaN still comes through as NaN instead of turning into the minimum.

Equal raw ends need no new handling here. The comparison is strict, so they take the rising form of both functions, and the write computes what it computes today. The comments that speak of a raw value below the minimum do need new wording, since the wrong side can now be above it. It still has to be checked that no validation of the configuration elsewhere rejects a raw minimum above the raw maximum.

A test should pin the falling range in both directions: a read of 16000 giving 50, a write of 50 giving 16000, both raw ends mapping to both engineering ends, and 22000 reading as the engineering minimum. It should use a tolerance for the scaled value, since the roots are not exact in a double. The same checks on 4000 to 20000 would guard the existing behaviour, and a float item is worth including because it is the format in which a NaN would pass.

@@ -6,7 +6,8 @@
  * the raw value against the item format and lets WriteItem call the source. ReadItem and WriteItem
  * use the attached source without testing it, so their callers must do that first. The
  * configuration members set by ChangeConfiguration steer both directions, so a change to one
- * direction needs its mirror in the other.
+ * direction needs its mirror in the other. The raw range may rise or fall: its minimum is the end
+ * that belongs to the engineering minimum, not necessarily the smaller number.
  */
 #include "IODataTags.h"
 
@@ -39,6 +40,25 @@
 // g_DriverKitModule instead.
 constexpr unsigned MsgWriteValueSummary = 304;
 constexpr unsigned MsgNotAttached = 907;
+
+// The square-root conversion works on distances from the raw minimum, counted toward the raw
+// maximum. The two functions below are each other's inverse; the read uses the first one and the
+// write uses both, so a falling raw range is treated the same way in both directions.
+
+// How far raw lies from rmin in the direction of rmax; negative on the other side of rmin. In
+// 4000..20000 a raw 8000 has the distance 4000, and in 20000..4000 a raw 16000 has it. The distance
+// of rmax itself is the span of the range, which is positive unless the ends are equal.
+double RawDistanceFromMin(double raw, double rmin, double rmax)
+{
+    return rmax < rmin ? rmin - raw : raw - rmin;
+}
+
+// The raw value at a distance from rmin in the direction of rmax: the distance 4000 gives 8000 in
+// 4000..20000 and 16000 in 20000..4000.
+double RawAtDistanceFromMin(double distance, double rmin, double rmax)
+{
+    return rmax < rmin ? rmin - distance : rmin + distance;
+}
 
 } // namespace
 
@@ -96,6 +116,8 @@
         uint8_t byte = 0;
         if (this->ReadConfigField(layout, configuration, "RawScaleConversion", &byte, sizeof byte))
             m_RawScaleConversion = byte;
+        // The two ends are kept as configured, also when the minimum is the larger number. Swapping
+        // them would pair each raw end with the wrong engineering end.
         this->ReadConfigField(layout, configuration, "RawScaleMin", &m_RawScaleMin, sizeof m_RawScaleMin);
         this->ReadConfigField(layout, configuration, "RawScaleMax", &m_RawScaleMax, sizeof m_RawScaleMax);
         if (this->ReadConfigField(layout, configuration, "IOItemType", &byte, sizeof byte)) {
@@ -337,11 +359,15 @@
                 // 8000 * 100 / 16000 = 50. The result is not clamped: a raw 22000 gives 112.5.
                 value = smin + (raw - rmin) * (smax - smin) / (rmax - rmin);
             } else {
-                // A raw value below the raw minimum has no real root: it reads as the minimum.
-                double const above = std::max(raw - rmin, 0.0);
+                // Positive for a falling range too, so its root is real.
+                double const span = RawDistanceFromMin(rmax, rmin, rmax);
+                // A raw value before the raw minimum (below it in a rising range, above it in a
+                // falling one) has no real root: it reads as the minimum.
+                double const distance = std::max(RawDistanceFromMin(raw, rmin, rmax), 0.0);
                 // In the same ranges a raw 8000 lies 4000 above the minimum, and sqrt(4000) /
-                // sqrt(16000) = 0.5, which gives 50.
-                value = smin + std::sqrt(above) * (smax - smin) / std::sqrt(rmax - rmin);
+                // sqrt(16000) = 0.5, which gives 50. With the raw range 20000..4000 a raw 16000
+                // has the same distance and gives 50 as well.
+                value = smin + std::sqrt(distance) * (smax - smin) / std::sqrt(span);
             }
         }
         this->ClearTagConfigError();
@@ -444,9 +470,11 @@
             return false;
         }
         // The inverse of the square-root read: the fraction 0.5 times sqrt(16000), squared, is
-        // 4000, so 50 goes out as 8000 with a raw minimum of 4000.
-        double const root = fraction * std::sqrt(rmax - rmin);
-        raw = rmin + root * root;
+        // 4000, so 50 goes out as 8000 with a raw minimum of 4000. In a falling range the squared
+        // root is taken off the minimum instead: with 20000..4000, 50 goes out as 16000.
+        double const span = RawDistanceFromMin(rmax, rmin, rmax);
+        double const root = fraction * std::sqrt(span);
+        raw = RawAtDistanceFromMin(root * root, rmin, rmax);
         return true;
     } else {
         (void)value, (void)request, (void)raw;
